The bash completion tests have no way to say which folder the shell stands in, so they cannot check an image given by a bare or relative name. That is how people usually type it at a prompt. Cover this: a bare image name should offer the names from the image in the current folder, also with `--disk`, and a path through the parent folder should offer the names from the image there. Existing checks must stay as they are.

The `complete` helper takes the words of a command line, builds a bash script that sources the completion, sets `PATH` and `COMP_WORDS`, calls `_toruvo` and prints `COMPREPLY`. Nothing in that script changes the folder, so bash runs wherever the test binary was started. A test therefore cannot use a name like `disk.d88` in a meaningful way, because the image lives in a temporary folder. The present cases probably pass full paths for that reason, which leaves the most common way of typing an image name unchecked.

This matters because the completion has to find out which names an image holds, and it probably runs the tool on the path found among the words. If it ever changed folder first, or resolved the path against the wrong base, full paths would still work while bare names would silently offer nothing. A full path cannot reveal that kind of mistake.

I give `complete` an optional second parameter, `cwd`, empty by default. The runner `tool::toruvo` already has a parameter of the same name and meaning, so the convention is familiar in these tests. Calling `fs::current_path` in the test would also work, but it changes the state of the whole test process and would have to be restored even after a failed assertion. A `cd` inside the script affects only that one bash process.

The `cd` goes after the `source` and `PATH` parts and before `COMP_WORDS` is set, so the completion file is still found from the same folder as today. The `PATH` entry comes from `TORUVO_CLI_PATH`, and `tool::toruvo_env` already runs the tool by that path after its own `cd`, so I rely on nothing new there. If the `cd` fails, the script ends with `exit 1`. The helper's existing expectation that `std::system` returns 0 then reports the failure, instead of the completion running in the wrong folder. The folder goes through `tool::quote`, as the other paths in the script do. With an empty `cwd` the script text is the same as before, so the call `complete(c.words)` behaves as it does now.

The new test puts an image called `disk.d88` in two places: the temporary folder gets one with two disks, and its subfolder `sub` gets one with only the second of those disks. Using the same file name twice is deliberate. The bare name must offer `DEMO` from the outer folder and `OTHER.TXT` from `sub`, so the test passes only if the current folder really decides which image is read. Different file names would show less.

Take the words `toruvo view disk.d88` followed by an empty word. Under the present helper, bash looks for `disk.d88` in the folder of the test run, where there is probably no such file, so the output is most likely just the newline that `printf` writes for an empty list. With `cwd` set to the temporary folder the expected output is `DEMO` and a newline. From `sub`, the words `toruvo view ../disk.d88 D` should also give `DEMO`, although the `disk.d88` in `sub` itself does not hold that name.

One case adds `--disk 2` to the bare name, because the option value and the relative path then have to be handled together; it expects `OTHER.TXT`. As two of the cases differ only in their folder, the failure message prints both the words and the folder. I also extend the comment at the top of the file, since it describes what the completion is expected to do and relative image paths are now part of that.

@@ -1,5 +1,5 @@
 // The bash completion offers the names a command takes: NAME.EXT of the image's files, of
-// the disk --disk names.
+// the disk --disk names. The image's path may be relative to the folder the shell stands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +14,14 @@
 
 namespace {
 
-// What the completion offers for the words (the last one being completed), one a line.
-std::string complete(const std::vector<std::string>& words) {
+// What the completion offers for the words (the last one being completed), one a line; with
+// the shell in `cwd` when given.
+std::string complete(const std::vector<std::string>& words, const fs::path& cwd = {}) {
   d88::TempDir tmp;
   std::string script = "source " + tool::quote(std::string(TORUVO_SOURCE_DIR) + "/completion/toruvo") +
-                       "; PATH=" + tool::quote(fs::path(TORUVO_CLI_PATH).parent_path().string()) + ":$PATH; COMP_WORDS=(";
+                       "; PATH=" + tool::quote(fs::path(TORUVO_CLI_PATH).parent_path().string()) + ":$PATH; ";
+  if (!cwd.empty()) script += "cd " + tool::quote(cwd.string()) + " || exit 1; ";
+  script += "COMP_WORDS=(";
   for (const auto& w : words) script += tool::quote(w) + " ";
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _toruvo; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const std::string cmd = "bash --norc -c " + tool::quote(script) + " >" + tool::quote((tmp.path() / "out").string());
@@ -56,4 +59,28 @@
     EXPECT_EQ(complete(c.words), c.offered) << all;
   }
 }
+
+TEST(Completion, ReadsARelativeImageFromTheCurrentFolder) {
+  d88::TempDir dir;
+  const fs::path top = dir.path(), sub = top / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  d88::VolumeWriter a(d88::Dialect::N88), b(d88::Dialect::N88);
+  a.add_file("DEMO", 0x80, {0, 0});
+  b.add_file("OTHER TXT", 0x00, {'y', 0x1A});
+  // The same file name in both folders: only the current folder tells them apart.
+  ASSERT_TRUE(d88::write_file(top / "disk.d88", d88::concat_disks({a.build(), b.build()})));
+  ASSERT_TRUE(d88::write_file(sub / "disk.d88", b.build()));
+  const struct {
+    fs::path cwd;
+    std::vector<std::string> words;
+    std::string offered;
+  } cases[] = {
+      {top, {"toruvo", "view", "disk.d88", ""}, "DEMO\n"},
+      {top, {"toruvo", "export", "--disk", "2", "disk.d88", ""}, "OTHER.TXT\n"},
+      {sub, {"toruvo", "view", "disk.d88", ""}, "OTHER.TXT\n"},
+      {sub, {"toruvo", "view", "../disk.d88", "D"}, "DEMO\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(c.words, c.cwd), c.offered) << testing::PrintToString(c.words) << " in " << c.cwd.string();
+}
 #endif
